In the FinishRewrite test, the table of cases does not say what each case leaves on disk. Two flags hint at it, and the loop then looks at the file system to decide which checks to run. When a folder stands at the data file's name in a case that expects no replacement, the data file goes unchecked, so a rewrite that went wrong that way would pass. Each case should state outright what must stand at the data file's name and at the temporary file's name afterwards, and both should always be checked. Existing expectations must stay at least as strict.

The loop in this test prepares a data file, runs `Rewrite`, and then checks three things: standard error, the data file and the temporary sibling. The first check depends on `what`, and the other two depend on the flags `replaced` and `tempStays`. The flags are only half of the expectation, because the other half comes from asking the disk what is there. The data file is compared with `old` only when `fs::is_directory(data)` is false, and the sibling is compared with `kDocument` only when `fs::is_regular_file` is true.

That is the real weakness. A test should not let the state it is examining decide whether to examine it. The `fs::is_directory` condition exists for the "replacement fails" case, where `prepare` puts a folder at the data file's name, but it applies to every case with `replaced` false. The `fs::is_regular_file` condition exists because the sibling is a folder in the "temporary file cannot be created" case, yet it also guards the case where the sibling must hold the complete copy.

The flags are also awkward to read. `replaced` says nothing that an empty `what` does not already say, since the complete copy is the only case with no message and the only one that replaces the file. In a row such as `kFolderInTheWay, false, true}`, the reader has to go back to the struct to learn what the two values mean, and then to the loop to learn what they imply. The same row ending appears in two cases whose results on disk are quite different.

I want each case to carry the final state itself, so `dataAfter` and `tempAfter` take the place of the two flags. A small helper, `StandsAt`, turns whatever is at a path into a string: the bytes for a regular file, `kFolder` for a directory, `kNothing` when the name is free, and a fixed phrase for anything else. With that, the loop needs one comparison for the data file and one for the sibling, and neither is conditional.

I considered replacing the flags with the `eSettled` outcome that the write-back code uses, since it also distinguishes replaced, not written and not replaced. It does not fit here. A copy that cannot be created because a folder is in the way and a copy that meets a full device are both reported as "could not write", but the first leaves the folder at the sibling's name and the second leaves nothing. The outcome alone would still need a second field, and the loop would still have to translate it into file contents.

Take the "replacement fails" case. Under the present lines `replaced` is false and `fs::is_directory(data)` is true, so neither comparison of the data file runs. Its sibling is compared with `kDocument` only after `fs::is_regular_file` has agreed. Under the new lines the case expects `kFolder` for the data file and `kDocument` for the sibling. `StandsAt` answers "<folder>" for the first and the copied document for the second, and both comparisons always run.

Now suppose a faulty rewrite left a folder at the data file's name after the full-device case. Today `replaced` is false and the directory condition holds, so the test says nothing about the lost contents. With the new lines `dataAfter` is `kOld` and `StandsAt` answers "<folder>", so the comparison fails and shows both values.

Links need care. The present existence check uses `fs::symlink_status`, so that a leftover link to `/dev/full` counts as something that stayed. `StandsAt` has to keep this, and it takes its status from the same function. A leftover link is therefore neither a regular file nor a directory but does exist, so the helper gives the "<neither file nor folder>" phrase, which no case expects. It also never opens a device for reading, because `test::ReadFile` is called only for a regular file.

The marker strings could in theory be confused with file contents, but neither `kDocument` nor `kOld` resembles them. An empty or unreadable regular file reads as the empty string, which differs from `kNothing`, so a truncated file is not mistaken for a missing one. `kOld` keeps the embedded NUL through the `s` literal, and the comparison is between whole `std::string` values, so the byte-for-byte check on the old contents is as strong as before. The constant moves out of the loop because the table has to name it.

The ".temp" suffix is spelled out in `Rewrite`, in two `prepare` functions and three times in the checks. Since the sibling is now a stated part of every case, I give its name one definition in `TempOf`. For the folder case, `TempOf(data) + "/x"` produces the same path as `data + ".temp/x"`. The message check also becomes a single comparison: the full failure line is built first, and an empty `what` selects the empty string instead. The text it expects is unchanged.

What the test pins down is four pairs of results. A complete copy leaves `kDocument` and nothing beside it; a blocked temporary file leaves the old bytes and the folder; a failed replacement leaves the folder and the complete copy; a full device leaves the old bytes and nothing beside them. Each pair follows from the present flags together with what `prepare` sets up, so the program should satisfy them as it stands. The last pair stays inside the existing Linux condition, and only the test's own code has to change.

@@ -23,6 +23,24 @@
 
 const std::string kDocument = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n\t<a>t</a>\r\n</r>\r\n";
 
+const std::string kOld = "old\0contents\r\n"s;  // byte for byte, a NUL too
+
+// What StandsAt answers for a path that holds no regular file.
+const std::string kFolder = "<folder>";
+const std::string kNothing = "<nothing>";
+
+// What stands at `path` itself, a link not followed: the bytes of a regular
+// file, else a word for what is there instead.
+std::string StandsAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status)) return test::ReadFile(path);
+  if (fs::is_directory(status)) return kFolder;
+  return fs::exists(status) ? "<neither file nor folder>" : kNothing;
+}
+
+// The temporary sibling a rewrite of `data` goes through.
+std::string TempOf(const std::string& data) { return data + ".temp"; }
+
 // Rewrites `data` through its ".temp" sibling as a driver does; answers
 // what reached standard error.
 std::string Rewrite(const std::string& input, const std::string& data) {
@@ -30,7 +48,7 @@
   EXPECT_TRUE(stream.Open(cFxPath(input.c_str()), kFxFileMode::cModeRead, 0, 0, 128, 128));
   cXmlParser parser;
   parser.Open(stream);
-  cCopyVisitor visitor(data + ".temp");
+  cCopyVisitor visitor(TempOf(data));
   EXPECT_TRUE(WalkDocument(parser, visitor));
   stream.Close();
   testing::internal::CaptureStderr();
@@ -47,53 +65,43 @@
   struct sCase {
     const char* name;
     std::function<void(const std::string& data)> prepare;
-    const char* what;    // the start of the line on standard error, or ""
-    const char* reason;  // its end
-    bool replaced;
-    bool tempStays;
+    const char* what;       // the start of the line on standard error, or ""
+    const char* reason;     // its end
+    std::string dataAfter;  // what StandsAt answers for the data file then
+    std::string tempAfter;  // and for its temporary sibling
   };
   std::vector<sCase> cases = {
-      {"complete", [](const std::string&) {}, "", "", true, false},
+      {"complete", [](const std::string&) {}, "", "", kDocument, kNothing},
       {"temporary file cannot be created",
-       [](const std::string& data) { fs::create_directories(data + ".temp/x"); }, "could not write",
-       kFolderInTheWay, false, true},
+       [](const std::string& data) { fs::create_directories(TempOf(data) + "/x"); },
+       "could not write", kFolderInTheWay, kOld, kFolder},
       // The copy is complete but cannot take the place of a folder.
       {"replacement fails",
        [](const std::string& data) {
          fs::remove(data);
          fs::create_directories(data + "/x");
        },
-       "could not replace", kFolderInTheWay, false, true},
+       "could not replace", kFolderInTheWay, kFolder, kDocument},
 #if defined(__linux__)
       // Every write meets a full device; the link is removed, never /dev/full.
       {"disk full",
-       [](const std::string& data) { fs::create_symlink("/dev/full", data + ".temp"); },
-       "could not write", "No space left on device", false, false},
+       [](const std::string& data) { fs::create_symlink("/dev/full", TempOf(data)); },
+       "could not write", "No space left on device", kOld, kNothing},
 #endif
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = dir / (std::string(c.name) + ".xml");
-    const std::string old = "old\0contents\r\n"s;  // byte for byte, a NUL too
-    test::WriteFile(data, old);
+    test::WriteFile(data, kOld);
     c.prepare(data);
 
     const std::string err = Rewrite(input, data);
 
-    if (*c.what == '\0') {
-      EXPECT_EQ("", err);
-    } else {
-      EXPECT_EQ("glossmill: " + std::string(c.what) + " '" + data + "': " + c.reason + "\n", err);
-    }
-    if (c.replaced) {
-      EXPECT_EQ(kDocument, test::ReadFile(data));
-    } else if (!fs::is_directory(data)) {
-      EXPECT_EQ(old, test::ReadFile(data));
-    }
-    EXPECT_EQ(c.tempStays, fs::exists(fs::symlink_status(data + ".temp")));
-    if (c.tempStays && fs::is_regular_file(data + ".temp")) {
-      EXPECT_EQ(kDocument, test::ReadFile(data + ".temp"));
-    }
+    const std::string failure =
+        "glossmill: " + std::string(c.what) + " '" + data + "': " + c.reason + "\n";
+    EXPECT_EQ(*c.what == '\0' ? "" : failure, err);
+    EXPECT_EQ(c.dataAfter, StandsAt(data));
+    EXPECT_EQ(c.tempAfter, StandsAt(TempOf(data)));
   }
 #if defined(__linux__)
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
